A tool command's hint does not read the same everywhere. The action takes the hint as its text unchanged, so a menu entry for "Cut & Paste" loses the ampersand, although the tool tip shows it. If a caller later gives the action a new tool tip, its text and the tool bar button's accessible name keep the old hint, so a screen reader announces the wrong command. Ampersands should show literally in menus, and the text and accessible name should follow a changed tool tip, unless the caller has given them wording of their own.

The hint reaches the user by three routes. makeToolCommand passes it to the QAction constructor as the text and then to setToolTip, and addToolCommand passes it to setAccessibleName on the button that the bar makes. The three copies are treated as interchangeable, but they follow different rules, and nothing ties them together after creation.

The first difference is the ampersand. Qt reads a single '&' in an action's text as a mnemonic marker, while a tool tip and an accessible name take the character as it is. The text matters wherever the action is drawn as a menu entry, for example in the overflow menu of a bar that is too narrow. The hint is meant as prose to be read, so the text has to carry each ampersand doubled, which is how Qt spells a literal one.

The second difference appears over time. Both functions return the QAction, so a caller can call setToolTip on it when the command's meaning changes. Qt passes the new tool tip on to a tool button by itself, but setAccessibleName is called once with the original hint and the action's text is set once in the constructor. A sighted user then reads the new hint, while a screen reader still announces the old one. Whether a present caller does this still has to be checked, but the interface invites it, and the documented promise is that the hint is both tool tip and accessible name.

I put the escaping in a small helper, actionText, because it is needed both at creation and when the hint changes. Asking callers to double the ampersand themselves would not work: the same string goes to the tool tip and the accessible name, where "&&" would show as two characters. For the later changes I listen to QAction::changed, which setToolTip emits. A separate function for changing a hint would need a declaration in the header, and callers who use setToolTip directly would still miss it.

QAction::changed also fires for unrelated changes, such as enabling or disabling the action. The helper followHint therefore remembers the last tool tip and acts only when it differs. It stores the new value before it calls the callback, because setText emits changed again; the nested call then finds equal values and stops. The callbacks also compare the present text or accessible name with the one derived from the previous hint, so wording that a caller has set separately is not overwritten.

Take the hint "Cut & Paste". Under the present lines text() is "Cut & Paste", and a menu drops the ampersand; with the change text() is "Cut && Paste", and the menu shows "Cut & Paste", while the tool tip and accessible name stay "Cut & Paste". Now take a button created with "Play" whose action later gets setToolTip("Pause"). At present text() and accessibleName() both remain "Play"; afterwards both are "Pause". If the caller had called setText("Start") in between, the text stays "Start" and only the accessible name moves to "Pause".

Clearing the tool tip is a less obvious case. QAction::toolTip() then falls back to the action's text with mnemonic markers and "..." removed. For "Open..." the hint in effect becomes "Open", and the text and accessible name follow it, which matches what the user sees in the tool tip. The lifetimes are simple: the text connection has the action itself as context, and the accessible name connection has the button, so it ends if the bar destroys the button before the action.

Tests should pin down the doubled ampersand in text() beside an unchanged toolTip() and accessibleName(), the move from "Play" to "Pause" in both places, and the survival of a separately set text and accessible name. A further check should disable an action and expect its wording to stay as it was. Hints without an ampersand give the same initial text as before, so only code that compares text() with a hint containing one would notice a difference at creation.

@@ -3,6 +3,8 @@
  * commandIcon takes either a style picture, through toolIcon, or a drawn picture. makeToolCommand
  * builds an action with that picture, the hint and a guarded handler. addToolCommand does the same
  * with the bar as owner, places the action on the bar and sets up the button the bar makes for it.
+ * The action's tool tip is the hint in force: when a caller changes it, the action's text and the
+ * button's accessible name follow, unless the caller gave them a wording of their own.
  */
 #include "ui/tool_commands.h"
 
@@ -13,8 +15,32 @@
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 namespace kelmor {
+
+namespace {
+
+// The hint as an action's text: there a single '&' marks a mnemonic and is not shown, so each one
+// is doubled to be read as it stands in the hint.
+QString actionText(QString hint) {
+    hint.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return hint;
+}
+
+// Calls renew with the previous and the new hint each time the action's tool tip changes, for as
+// long as the context lives. The action must have its first tool tip already.
+template <class Renew> void followHint(QAction& action, QObject& context, Renew renew) {
+    QObject::connect(&action, &QAction::changed, &context,
+                     [&action, renew, shown = action.toolTip()]() mutable {
+                         // Stored before renew runs, since renew may change the action again.
+                         const QString before = std::exchange(shown, action.toolTip());
+                         if (shown != before)
+                             renew(before, shown);
+                     });
+}
+
+} // namespace
 
 // Each case builds a new icon; the toolIcon ones load no style picture until painted, so a whole
 // command set is cheap to build.
@@ -91,9 +117,13 @@
 QAction* makeToolCommand(QObject& owner, Dialogs& dialogs, CommandIcon icon, const QString& hint,
                          const char* objectName, std::function<void()> handler) {
     // The owner becomes the action's parent and deletes it with itself; the hint is also the
-    // action's text.
-    auto* action = new QAction(commandIcon(icon), hint, &owner);
+    // action's text, in the form that shows its ampersands.
+    auto* action = new QAction(commandIcon(icon), actionText(hint), &owner);
     action->setToolTip(hint);
+    followHint(*action, *action, [action](const QString& before, const QString& now) {
+        if (action->text() == actionText(before))
+            action->setText(actionText(now));
+    });
     action->setObjectName(QString::fromLatin1(objectName));
     // With the owner as context, the connection ends when the owner is destroyed; guarded wraps
     // the handler so a failure is shown through dialogs.
@@ -110,6 +140,11 @@
     QWidget* button = bar.widgetForAction(action);
     button->setObjectName(action->objectName());
     button->setAccessibleName(hint);
+    // The button takes a new tool tip from its action by itself, but not the accessible name.
+    followHint(*action, *button, [button](const QString& before, const QString& now) {
+        if (button->accessibleName() == before)
+            button->setAccessibleName(now);
+    });
     // Only a QToolButton has auto-raise, which draws its frame just while the pointer is over it;
     // other widgets are left as they are.
     if (auto* toolButton = qobject_cast<QToolButton*>(button))
